An override in the simulator applies to one exact method name, so a test that wants the whole "VeltroxIO" family to fail, be slow or be held has to name each method, and it misses any that the client starts calling later. Let the override calls also accept a family name such as "VeltroxIO.*", which covers the methods directly under that prefix. A method's own override, while it still has an effect, should replace the family's entirely. Calls held through a family are counted and released under the family name. Overrides set by exact name must work as before.

Today dispatch() finds a call's override with overrides_.find(method), which is an exact lookup. If a test calls fault("VeltroxIO.*", 3, "busy"), the entry is stored under that literal text. A call of "VeltroxIO.Play" then finds no entry, ov is nullptr, and the answer comes from the handler as if nothing had been set. The override is accepted and silently does nothing.

The need follows from what the overrides are for. Tests use them to play a busy, broken or slow server, and such a server rarely misbehaves for a single method. Listing the methods by hand works only until the client calls one more. The family is already part of the name, as the text before the last dot, so the stored key can express it. The setters take any string, so neither their signatures nor the header has to change.

I resolve the family at lookup time. The alternative is to expand "VeltroxIO.*" over handlers_ when the override is set. That would miss handlers installed afterwards and names with no handler at all, although an exact override can already answer those. It would also share out one queue of replies badly: with a single family entry, the next call of any method in the family takes the front value, which is the natural meaning of queue_reply on a family.

When both entries exist, the method's own one replaces the family's entirely. Merging them field by field would need a rule for every pair, for instance an own fixed result against a family fault. With whole replacement, delay on "VeltroxIO.Play" plus a fault on "VeltroxIO.*" gives a delayed normal answer for "VeltroxIO.Play" and the fault for its siblings. That is easy to predict and also gives a way to exempt one method.

The trap is an own entry that no longer does anything. reset_override keeps the entry because its waiting count must survive, and a released hold or an emptied queue also leaves an entry behind. If mere presence decided, a test that once cleared "VeltroxIO.Play" would find that method immune to every later family override. So the lookup asks whether the entry still changes anything: a raw body, a fault, queued replies, a result, dropped or set members, a delay, an armed hang_after or a hold. If neither entry does, it returns whatever the exact lookup gives, so callers that use exact names see what they see today.

Holding needs care because wait_while_held looks its entry up again by name after the lock has been dropped. Passing c.method would miss a family hold. Repeating the family lookup there could also choose differently: a call that takes the last queued reply of its own entry would then be caught by the family's hold. I therefore record the key of the entry that dispatch() chose and pass that on. The count then sits under that key, so held("VeltroxIO.*") reports calls held through the family and release("VeltroxIO.*") frees them, while release("VeltroxIO.Play") does not. The comment above reset_override speaks of a cleared method, so it should speak of an entry instead.

With the fault above in place, "VeltroxIO.Play" gives fault 3 "busy" instead of the handler's answer. "VeltroxLib.LibListItems" looks for "VeltroxLib.*", finds nothing and is answered as now. Because the split is at the last dot, a name "A.B.C" belongs to "A.B.*" and not to "A.*". A name without a dot has no family. Datagram commands go through the same lookup, but a bare name such as "Play" has no dot, so a family override does not reach it and only an exact one does.

Tests should pin down the family fault on two methods and its absence in another family, an own override winning, and the family applying again once the own one is cleared or its queue runs out. Another should hold a family, wait until held reports one call under the family name, and release it. veltrox-sim passes names to hold and raw_reply, so it probably accepts family names too, but how it parses its arguments still has to be checked.

@@ -3,7 +3,8 @@
  * loopback TCP listener and a UDP socket with the same port number, and registers one xmlrpc-c
  * default method. It then starts accept_loop and udp_loop threads, and each accepted connection
  * gets its own thread running sim_http_serve. Both paths end in dispatch(), which logs the call
- * under mutex_, takes an answer from the overrides or else the handler table, and applies hangs,
+ * under mutex_, takes an answer from the overrides (the method's own, or else those set for its
+ * family under a name like "VeltroxIO.*") or else the handler table, and applies hangs,
  * holds and delays. stop() sets stopping_, writes to the wake pipe so both poll loops exit, shuts
  * down open connections and joins every thread before the transport is freed.
  */
@@ -411,10 +412,36 @@
     changed_.notify_all();
 }
 
+/* Whether an override entry still changes anything: entries stay in the map
+ * after a release, a clear or their last queued reply. */
+template <typename Entry>
+static bool in_force(const Entry &o)
+{
+    return o.raw || o.has_fault || !o.queued.empty() || o.has_result || !o.drop.empty() ||
+           !o.set.empty() || o.delay_ms > 0 || o.hang_after || o.hold;
+}
+
+/* The entry that applies to a call of `method`: its own while in force, else
+ * its family's. */
+template <typename Map>
+static typename Map::iterator find_override(Map &entries, const std::string &method)
+{
+    auto own = entries.find(method);
+    if (own != entries.end() && in_force(own->second))
+        return own;
+    // "VeltroxIO.Play" belongs to "VeltroxIO.*"; a name without a dot has no family.
+    size_t dot = method.rfind('.');
+    if (dot == std::string::npos)
+        return own;
+    auto family = entries.find(method.substr(0, dot + 1) + "*");
+    return family != entries.end() && in_force(family->second) ? family : own;
+}
+
 reply server::dispatch(call c)
 {
     reply r;
     int delay_ms = 0;
+    std::string override_name = c.method; /* the key of the entry applied */
     {
         std::unique_lock<std::mutex> g(mutex_);
         // The call is logged and observed before any hang or override, so a test sees even calls
@@ -437,8 +464,10 @@
         // Precedence: raw body, fault, queued replies, fixed result, handler, then the
         // unknown-method fault. With both queue_reply and reply_with set, queued values are served
         // first and the fixed result follows.
-        auto o = overrides_.find(method);
+        auto o = find_override(overrides_, method);
         overrides *ov = o == overrides_.end() ? nullptr : &o->second;
+        if (ov)
+            override_name = o->first;
         auto h = handlers_.find(method);
         if (ov && ov->raw) {
             r.raw = ov->raw;
@@ -480,7 +509,9 @@
     }
     // Holding and sleeping happen after the lock is released, so other calls and the test keep
     // running meanwhile.
-    wait_while_held(c.method);
+    // The hold is that of the entry applied above, so a call held through its family is counted
+    // and released under the family's name.
+    wait_while_held(override_name);
     sleep_for(delay_ms);
     return r;
 }
@@ -614,8 +645,8 @@
     overrides_[method].delay_ms = ms < 0 ? 0 : ms > max_delay_ms ? max_delay_ms : ms;
 }
 
-/* A cleared method lets its held calls go; their count stays with it until
- * they have. */
+/* A cleared entry, a method's or a family's, lets the calls it holds go;
+ * their count stays with it until they have. */
 void server::reset_override(overrides &o)
 {
     // Callers still held will decrement waiting when they wake, so zeroing it here would wrap it
